The readers that turn raw parameter values into engine records rely on facts about the parameter table that nothing verifies. A range for biChunk that ended at 4, for example, would compile, yet position 4 would sound exactly like position 3. I want the build to stop with a clear message when a row breaks an assumption made here: duplicate IDs, a default outside its range, fractional bounds on integer-read rows, or a mode, vocDrive or biChunk range that disagrees with its conversion. Values read at run time must stay as they are.

The readers combine two sources of truth. One is the parameterDefinitions table, which gives each row its start, end and defaultValue. The other is a handful of literals and conventions inside the readers, such as the 0.01 that scales vocDrive and the 0 and 3 that bound the biChunk shift. Today the two agree, but only because somebody keeps them in step by hand.

The clearest case is getBinInterleaveParams. It reads biChunk as an integer, clamps the result to 0 to 3 and shifts 1 by it, so a raw 2 gives 4 bins and a raw 3 gives 8. Suppose someone widens the row to end at 4 in order to offer 16 bins. The integer reader then returns 4, the local std::clamp brings it back to 3, and chunkBins is 8 again. The host shows a new position that does nothing, and neither the compiler nor the reader complains.

The drive in getVocoderParams has the same weakness in the other direction. The multiplication by 0.01 turns 0 to 100 into 0 to 1, and the record documents its drive field as 0 to 1. A raw 50 gives 0.5, as the comment says. If the row's end became 200, a raw 200 would give 2.0, and no line in this function would limit it.

The fallback is another unstated contract. readFieldAt returns the row's defaultValue whenever the value it holds is not finite. That only helps if the default is itself finite, and it is only sensible if the default lies inside the row's range. A row whose default was mistyped outside its range would feed that number to the engine exactly when the input is already broken, which is the hardest moment to notice it.

The integer readers cast start, end and defaultValue to int before they pass them to truncateToInt. For resolution these are 0, 12 and 7, so nothing is lost. With an end of 12.5 the cast would quietly give 12, and a default of 7.5 would read as 7. The parameter's range and the reader's range would then differ without any sign of it.

resolveParameters depends on the IDs being distinct. It fills one slot per table position but asks apvts for the parameter by its ID, and the dial slots are mapped through parameterIndexOf, which returns the first matching row. A copied row with an unchanged ID would therefore leave its own position unreachable by name.

All of these are properties of a constexpr table, so the compiler can decide them. parameterIndex already does its lookup at compile time and rejects an unknown ID with a static_assert, so the program has a precedent for this style. I prefer that to assertions in resolveParameters or in the readers themselves: a run-time check needs somebody to start the plug-in, and the readers supply the audio thread, where I do not want extra work. It also beats silently correcting a bad row, because a correction would hide the mismatch that I want to expose.

I put the small predicates in a namespace called readerchecks and the static_asserts inside the functions that depend on them. A failure then points at the code that made the assumption, not at a distant list of rules. The predicates are constexpr functions in a named namespace, so they are implicitly inline, and I expect no unused-function warnings even though only static_asserts call them.

Two checks run over the whole table. The first requires finite bounds, a start below the end and a default between them, and it belongs in readFieldAt beside the fallback. The second covers choice and toggle rows, which must start at 0 and have a whole end and a whole default; it belongs in readRawIntegerFieldAt, which truncates such bounds. The continuous rows resolution and biChunk also pass through readIntegerField, so readIntegerFieldAt names those two explicitly. I cannot demand whole bounds of every continuous row, because vocAttack legitimately starts at 0.5.

Three rows need an exact range. biChunk must span 0 to 3 and vocDrive 0 to 100. The mode row must span 0 to numModes - 1, because readModeIndex clamps to -1 and numModes so that either sentinel means "outside the table". With 22 modes, the row's end has to be 21. If a mode is added and only numModes grows, the build now says so, whereas at present the row and the clamp would simply drift apart.

Floating-point details need some care. std::isfinite is not constexpr in the language version I can assume, so finiteness follows from comparisons against the limits of float, which also fail for NaN. The whole-number test compares a value with its own truncation, but it first confines the value to plus or minus 16777216, the span in which float represents every integer exactly. That order matters because converting an out-of-range float to int is undefined, and inside a constant expression the compiler would reject it with a less helpful error. Equality is written as two ordered comparisons, so a NaN bound never counts as a match.

As an example of what stays the same, take a vocDrive of 50: getVocoderParams multiplies it by 0.01 and stores 0.5 before and after the change. A biChunk of 2 still gives 4 bins. What differs is the hypothetical row. With a biChunk end of 4, the present code compiles and maps both 3 and 4 to 8 bins, while the new static_assert stops the build and says that the range must match the four chunk sizes. With a vocDrive end of 200, the present code yields 2.0 at the top, and the new code does not compile until the scale and the row are brought into line.

For callers nothing changes. The signatures, the clamps, the fallbacks and the order of the reads stay as they are, and the static_asserts generate no code. StandaloneFilePlayer calls truncateToInt with a row's start, end and default cast to int in the same way; if the rows it reads are choices or toggles, as they probably are, the table-wide check covers them too. The uniqueness check compares every pair of rows at worst, which for 60 short IDs is little work for a compiler.

The checks act as their own test, since compiling this file exercises them against the real table. The existing cases for truncateToInt and finiteOr should keep passing untouched. To see that the checks can fail, I would temporarily set biChunk's end to 4, duplicate an ID and move a default out of its range, and confirm that each mistake produces the intended message. For the readers themselves, the useful run-time assertions remain the concrete ones: chunkBins of 1, 2, 4 and 8 for raw values 0 to 3, and a drive of 0.5 for a raw 50.

@@ -6,6 +6,10 @@
  * the parameter the second sequencer currently targets; the raw readers skip that step. A value
  * that is not finite falls back to the row's default, and integer fields are clamped to their
  * range before truncation.
+ *
+ * What the readers take for granted about the table's rows (distinct IDs, defaults inside their
+ * range, whole bounds where a value is truncated, the ranges that a conversion is written for) is
+ * checked at compile time by the static_asserts beside the code that relies on it.
  */
 #include "processor/ParameterReaders.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 float finiteOr (float value, float fallback) noexcept
 {
@@ -34,8 +39,88 @@
 }
 
 //==============================================================================
+// Compile-time checks of parameterDefinitions; only static_asserts call them.
+namespace readerchecks
+{
+// True when both are the same number; false when either is NaN.
+constexpr bool sameValue (float a, float b) noexcept
+{
+    return a >= b && a <= b;
+}
+
+// Whether the conversion to int loses nothing. For example, 12 passes, and 12.5 and NaN do not.
+constexpr bool isWhole (float value) noexcept
+{
+    // Up to 2^24 a float holds every integer exactly. The bounds are tested before the conversion,
+    // which is undefined outside int's range.
+    constexpr float limit = 16777216.0f;
+    return value >= -limit && value <= limit
+           && sameValue (static_cast<float> (static_cast<int> (value)), value);
+}
+
+// A finite range that is not empty, with the default inside it; a NaN in any of the three fails.
+constexpr bool hasDefaultInRange (const ParameterDefinition& definition) noexcept
+{
+    return definition.start >= std::numeric_limits<float>::lowest()
+           && definition.end <= std::numeric_limits<float>::max()
+           && definition.start < definition.end
+           && definition.defaultValue >= definition.start
+           && definition.defaultValue <= definition.end;
+}
+
+// What a row needs before its bounds and default may be truncated to int.
+constexpr bool hasWholeBounds (const ParameterDefinition& definition) noexcept
+{
+    return isWhole (definition.start) && isWhole (definition.end) && isWhole (definition.defaultValue);
+}
+
+// Choices and toggles hold an item index that counts from 0; a continuous row always passes.
+constexpr bool hasItemRange (const ParameterDefinition& definition) noexcept
+{
+    return definition.kind == ParameterKind::continuous
+           || (sameValue (definition.start, 0.0f) && hasWholeBounds (definition));
+}
+
+template <typename Check>
+constexpr bool everyRow (Check check) noexcept
+{
+    for (int i = 0; i < numParameters; ++i)
+        if (! check (parameterDefinitions[(std::size_t) i]))
+            return false;
+
+    return true;
+}
+
+// The lookup returns the first match, so a repeated ID gives a position other than its own.
+constexpr bool everyIdIsDistinct() noexcept
+{
+    for (int i = 0; i < numParameters; ++i)
+        if (positionOfParameterId (parameterDefinitions[(std::size_t) i].id) != i)
+            return false;
+
+    return true;
+}
+
+template <const char* id>
+constexpr const ParameterDefinition& rowOf() noexcept
+{
+    return parameterDefinitions[(std::size_t) parameterIndex<id>()];
+}
+
+// Whether a row's range is exactly the one that a conversion is written for.
+template <const char* id>
+constexpr bool spans (float start, float end) noexcept
+{
+    return sameValue (rowOf<id>().start, start) && sameValue (rowOf<id>().end, end);
+}
+} // namespace readerchecks
+
+//==============================================================================
 void ZantoriaAudioProcessor::resolveParameters()
 {
+    // The slots are filled by position but looked up by ID, so the two must correspond one to one.
+    static_assert (readerchecks::everyIdIsDistinct(), "two parameters share an ID");
+
     for (int i = 0; i < numParameters; ++i)
     {
         // The layout is built from the same table, so every row has its parameter.
@@ -95,6 +180,9 @@
 float ZantoriaAudioProcessor::readFieldAt (int index) const
 {
     const auto value = paramOrModTargetAt (index);
+    // The default can only stand in for a broken value if it is a valid value itself.
+    static_assert (readerchecks::everyRow (readerchecks::hasDefaultInRange),
+                   "a parameter's range is empty or not finite, or its default lies outside it");
     // For example, a NaN on vocDrive reads as its default of 50.
     return std::isfinite (value) ? value : parameterDefinitions[(std::size_t) index].defaultValue;
 }
@@ -108,6 +196,12 @@
 
 int ZantoriaAudioProcessor::readIntegerFieldAt (int index) const
 {
+    // These two are continuous rows, which may have fractional bounds in general, but they are
+    // read as integers.
+    static_assert (readerchecks::hasWholeBounds (readerchecks::rowOf<ParamIds::resolution>()),
+                   "resolution is read as an integer: its range and default must be whole numbers");
+    static_assert (readerchecks::hasWholeBounds (readerchecks::rowOf<ParamIds::biChunk>()),
+                   "biChunk is read as an integer: its range and default must be whole numbers");
     // The clamp keeps the truncation defined and changes nothing the engine would not
     // clamp itself: it limits these fields to the parameter's range as well.
     const auto& definition = parameterDefinitions[(std::size_t) index];
@@ -120,6 +214,9 @@
 int ZantoriaAudioProcessor::readRawIntegerFieldAt (int index) const
 {
     const auto& definition = parameterDefinitions[(std::size_t) index];
+    // The casts below must not change the bounds or the default of an item index.
+    static_assert (readerchecks::everyRow (readerchecks::hasItemRange),
+                   "a choice or toggle must start at 0 and have a whole end and default");
     return truncateToInt (readRawFieldAt (index), static_cast<int> (definition.defaultValue),
                           static_cast<int> (definition.start), static_cast<int> (definition.end));
 }
@@ -128,6 +225,8 @@
 // outside the table; NaN gives row 0. The read is raw, so the mode never follows the mod target.
 int ZantoriaAudioProcessor::readModeIndex() const
 {
+    static_assert (readerchecks::spans<ParamIds::mode> (0.0f, static_cast<float> (numModes - 1)),
+                   "the mode parameter's range must match the number of modes");
     // One past either end of the table still reads as "outside the table".
     return truncateToInt (readRawField<ParamIds::mode>(), 0, -1, numModes);
 }
@@ -142,6 +241,8 @@
     p.attackMs = readField<ParamIds::vocAttack>();
     p.releaseMs = readField<ParamIds::vocRelease>();
     p.hfEmphasisDb = readField<ParamIds::hfEmphasis>();
+    static_assert (readerchecks::spans<ParamIds::vocDrive> (0.0f, 100.0f),
+                   "vocDrive is scaled as a percentage: its range must be 0 to 100");
     // Scales 0 to 100 down to 0 to 1, so 50 gives 0.5.
     p.drive = readField<ParamIds::vocDrive>() * 0.01f;
     return p;
@@ -219,6 +320,9 @@
 BinInterleaveParams ZantoriaAudioProcessor::getBinInterleaveParams() const
 {
     BinInterleaveParams p;
+    // A wider range would give the host positions that the clamp below makes equal.
+    static_assert (readerchecks::spans<ParamIds::biChunk> (0.0f, 3.0f),
+                   "biChunk selects one of four chunk sizes: its range must be 0 to 3");
     // Maps 0 to 3 onto 1, 2, 4 or 8 bins, so 2 gives 4. The clamp keeps the shift count within 0
     // to 3.
     p.chunkBins = 1 << std::clamp (readIntegerField<ParamIds::biChunk>(), 0, 3);
